A light clip that has no cue values of its own but is linked to a palette (`cueSource` 1) is rendered with the palette's values, yet the functions that report what is on stage ignore those values. `trackValues()` lists no palette level for such a clip, and `underlyingValue()` does not count its palette values as lying beneath another clip, so a crossfade can aim at the wrong level. Both should take a playing palette-linked clip's values into account just as the render cycle does. Clips with their own cue values, and the error for a missing palette manager while rendering, should stay as they are.

The render cycle asks `clipValues()` what a clip contributes. That function returns the clip's `cueValues` when there are any. Otherwise, if `cueSource` is 1, it reads the palette named by `linkedPaletteId` and builds a table from its active entries. A clip can therefore light fixtures while its `cueValues` table is empty, and the palette is the only place where its levels exist.

The two readers do not know this rule. `trackValues()` walks `state->cueValues` directly, and `underlyingValue()` looks the parameter up in `state.cueValues`, with `heldCueKey()` searching the same table for the key's spelling. For a palette-linked clip that table is empty, so both readers treat a clip that contributes to the render as one that holds nothing. The cause is that the choice between own values and palette values is written only inside `clipValues()`.

A small example shows it in `trackValues()`. Take a playing clip on track 0 with empty `cueValues`, `cueSource` 1 and a palette whose one active entry has the key "fx1::pan" and the value 0.3. Today the inner loop runs over an empty table, so its body never executes and the clip adds nothing to the list. With the palette values in that loop, the body runs once, with the key "fx1::pan" and the value 0.3.

The same clip matters in `underlyingValue()` when some other clip is excluded and fx1's pan is asked for. If the search reaches the playing clips and no fade applies to the key, the lookup in the empty `cueValues` fails and the `continue` passes over the clip. With the palette table, the lookup finds 0.3 and `u` becomes 0.3, ready to be combined like any other clip's level. The crossfade code takes the target of a fade from this function, so a clip missed here can send a fade to a wrong level.

I want one statement of the rule, used by the render cycle and by both readers. Copying the palette branch into each reader would repair today's symptom, but it would leave three versions of the rule that could drift apart again, which is how this gap probably arose. A file-local function that takes the clip state and the palette manager is enough, and it needs no new declaration in the class header.

Calling `clipValues()` itself from the readers is not possible as things stand. It is a non-const member because it emits `renderError` when the palette manager is missing, while `underlyingValue()` and `trackValues()` are const. Even if the compiler allowed it, a question about what is on stage should not raise a render error. So the shared function stays silent and returns an empty table when there is no manager, and `clipValues()` keeps the check and the message "Palette manager indisponible" for itself.

For the render cycle the results have to be identical. A clip with its own cue values still gets `state.cueValues` back, which is an implicitly shared copy, so no table is duplicated. A clip without values and with another `cueSource` still gets an empty table. A linked clip without a manager still emits the error and gets an empty table. An unknown palette, recognised by its empty `uuid`, still gives no values, and the later of two active entries with one key still replaces the earlier one.

The condition that a clip shows its palette is needed twice: once to choose the table and once to decide whether a missing manager deserves the error. I give it a predicate of its own, `showsPalette()`, which is true only when `cueValues` is empty and `cueSource` is 1. That keeps the order of the present tests intact: own values win before `cueSource` is looked at, and the manager matters only to a clip that would read from it.

`heldCueKey()` has to change as well, because it decides which spelling of a key is used for the later lookup. If it went on searching `state.cueValues`, a palette key spelled differently from the text of `wanted` would not be found by the scan, and the function would fall back to a text that the palette table does not contain. I pass it the table of shown values beside the state. The state is still needed there, since the clip's own `autoFades` are searched through it.

The cost is modest. For a clip with its own values the readers only take a shared copy of the hash. For a palette-linked clip each call of a reader fetches the palette and builds a small table, which is what the cycle already does for such a clip. `underlyingValue()` does this once per clip it examines and reuses the table for both the key search and the value lookup. Keeping the table between calls would need a way to notice palette edits, and I see no reason to add that here.

One interaction still has to be checked: a palette-linked clip that is itself going out during a manual crossfade. It will now count as lying beneath another outgoing clip whenever it is still among the playing states. An outgoing clip with its own cue values is probably counted in the same way already, so I follow that behaviour and add no special case for palettes.

A test should publish a playing clip with an empty `cueValues`, `cueSource` 1 and a linked palette, then expect `trackValues()` to list the palette's active entries for its track. A second test should put another clip over it on the same parameter and expect `underlyingValue()`, with the upper clip excluded, to give the palette's level on a full track master. It is also worth pinning down that a clip with both its own values and a linked palette reports only its own, and that the readers emit no `renderError` without a palette manager.

@@ -92,19 +92,44 @@
     }
 }
 
+// Whether a clip shows the palette it is linked to: only a clip without cue
+// values of its own does, and only with cueSource 1.
+bool showsPalette(const LightClipState &state)
+{
+    return state.cueValues.isEmpty() && state.cueSource == 1;
+}
+
+// The values a clip puts on stage, by cue key: its own cue values, else those of its linked
+// palette. Empty when it has neither, or when there is no palette manager to ask. Nothing is
+// reported here, so that the const readers can use it as well as the render cycle.
+QHash<QString, double> shownValues(const LightClipState &state, LightPaletteManager *palettes)
+{
+    if (!showsPalette(state) || !palettes)
+        return state.cueValues;
+    QHash<QString, double> values;
+    const LightPalette palette = palettes->palette(state.linkedPaletteId);
+    if (palette.uuid.isEmpty())
+        return values;
+    // If two active entries have the same key, the later one replaces the earlier.
+    for (const LightPaletteEntry &entry : palette.activeEntries())
+        values.insert(entry.key(), entry.normalizedValue);
+    return values;
+}
+
 // The cue key under which a clip holds a fixture parameter, whatever
 // spelling its producer gave it; the stored spelling when it holds none.
-QString heldCueKey(const LightClipState &state, const CueKey &wanted)
+// The values are the clip's shown ones (shownValues).
+QString heldCueKey(const LightClipState &state, const QHash<QString, double> &values, const CueKey &wanted)
 {
     // The exact text is tried against both tables first, which spares the two scans below when the
     // producer used the same spelling as CueKey.
     const QString text = wanted.text();
-    if (state.cueValues.contains(text) || state.autoFades.contains(text))
+    if (values.contains(text) || state.autoFades.contains(text))
         return text;
     // Slow path: each stored key is parsed and compared as a CueKey, so two separators or
     // spellings of one parameter match. Cue values are searched before the fades, and the stored
     // spelling is returned because the callers' own lookups are by text.
-    for (auto it = state.cueValues.constBegin(); it != state.cueValues.constEnd(); ++it) {
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         if (CueKey::fromText(it.key(), CueKeySeparators::Any) == wanted)
             return it.key();
     }
@@ -294,26 +319,15 @@
     return v;
 }
 
-// The clip's own cue values win. Only a clip without them, and with cueSource 1, reads its linked
-// palette; in other cases the result is empty and the clip contributes nothing.
+// The values the clip contributes to the cycle, the same ones the readers below see. Only the
+// cycle reports a missing palette manager, and only for a clip that would read its palette.
 QHash<QString, double> LightRenderEngine::clipValues(const LightClipState &state)
 {
-    if (!state.cueValues.isEmpty())
-        return state.cueValues;
-    QHash<QString, double> values;
-    if (state.cueSource != 1)
-        return values;
-    if (!m_paletteManager) {
+    if (showsPalette(state) && !m_paletteManager) {
         emit renderError(QStringLiteral("Palette manager indisponible"));
-        return values;
-    }
-    const LightPalette palette = m_paletteManager->palette(state.linkedPaletteId);
-    if (palette.uuid.isEmpty())
-        return values;
-    // If two active entries have the same key, the later one replaces the earlier.
-    for (const LightPaletteEntry &entry : palette.activeEntries())
-        values.insert(entry.key(), entry.normalizedValue);
-    return values;
+        return {};
+    }
+    return shownValues(state, m_paletteManager.data());
 }
 
 // Merges the clips one after another in clipStates order. For each key it picks one source, a
@@ -697,7 +711,9 @@
     for (const LightClipState &state : clipStates()) {
         if (!state.isPlaying || state.paused || state.clipId == excludedClipId)
             continue;
-        const QString key = heldCueKey(state, wanted);
+        // A clip linked to a palette lies beneath with the palette's values, as it is rendered.
+        const QHash<QString, double> values = shownValues(state, m_paletteManager.data());
+        const QString key = heldCueKey(state, values, wanted);
         const QString f = fadeKey(state.clipId, key);
         const LightAutoFade *fade = nullptr;
         // A manual fade goes before an automatic one, and both before the fade the clip itself was
@@ -716,8 +732,8 @@
                 continue;
             u = fadeValueNow(*fade);
         } else {
-            const auto cue = state.cueValues.constFind(key);
-            if (cue == state.cueValues.constEnd())
+            const auto cue = values.constFind(key);
+            if (cue == values.constEnd())
                 continue;
             u = clampUnit(*cue);
         }
@@ -745,8 +761,9 @@
     return merged < 0.0 ? 0.0 : clampUnit(merged);
 }
 
-// Lists one value for each parameter of a track. Running automatic fades go first, then the cues
-// of its playing clips; listed blocks a parameter that is already in.
+// Lists one value for each parameter of a track. Running automatic fades go first, then the values
+// its playing clips show, their own or their linked palette's; listed blocks a parameter that is
+// already in.
 QList<LightTrackContribution> LightRenderEngine::trackValues(int trackIndex) const
 {
     QList<LightTrackContribution> list;
@@ -768,7 +785,8 @@
     for (auto state = states.crbegin(); state != states.crend(); ++state) {
         if (state->trackIndex != trackIndex || !state->isPlaying || state->paused)
             continue;
-        for (auto it = state->cueValues.constBegin(); it != state->cueValues.constEnd(); ++it) {
+        const QHash<QString, double> values = shownValues(*state, m_paletteManager.data());
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
             QString fixture;
             QString parameter;
             if (!splitCueKey(it.key(), &fixture, &parameter, CueKeySeparators::Any))
